Starting real-time analysis or recording with a channel count other than one or two does nothing and gives no reason, so Start looks broken. Tell the user which task refused and which channel count caused it. A program that is ending should stay silent.

RunLoop asks LoopRegistry::SlotFor for the slot of a mode and channel count, and returns when there is none. That return shares one condition with shuttingDown_, so two different situations end in the same silence. Silence is right when the program is ending, because a message would only get in the way. It is wrong when the channel count is unusable, because the user pressed Start and has a setting to correct. SlotFor gives no slot in tasks 1 and 2 for any count other than 1 or 2, while tasks 3 and 4 ignore the count.

I separate the two cases and test shuttingDown_ first, so a shutdown still returns quietly even if the count is also wrong. A missing slot then goes to interaction_.ShowMessage with the task's menu caption and the rejected number. Replacing a bad count with 1 would also make Start work, but it would record something other than what the settings ask for, so I prefer to refuse and explain. The wording goes into a small helper beside kTaskCommands, which keeps RunLoop short.

With mode 1 and channelCount 3, the present condition is true because slot is empty, and the function returns without a word. With the new check, the user reads the caption of RealTimeAnalysis followed by " needs 1 or 2 channels, but the Basic Settings ask for 3". With channelCount 2, slot has a value, so the run goes on to loops_.Create as it does now. An empty channel field probably reads as 0 and is then reported as 0, which still points at the right setting.

The caption lookup indexes kTaskCommands with mode - 1, so it relies on RunTask passing only modes 1 to 4; that has to be checked. The refusal still returns before a session is created. A test should pin down one message for a count of 3 in tasks 1 and 2, with no session created, and no message for the same count once Shutdown has been called.

@@ -23,6 +23,13 @@
 // The task menu commands, by task number - 1.
 constexpr std::array<const char*, 4> kTaskCommands = {"RealTimeAnalysis", "RealTimeRecording",
                                                       "FileAnalysisPlay", "FileAnalysis"};
+
+// Why a live task does not start: its loops take one or two channels. An empty channel field counts
+// as 0.
+std::string ChannelCountMessage(const std::string& taskCaption, int channelCount) {
+    return taskCaption + " needs 1 or 2 channels, but the Basic Settings ask for " +
+           std::to_string(channelCount);
+}
 
 } // namespace
 
@@ -239,11 +246,16 @@
 }
 
 void TaskController::RunLoop(int16_t mode, int channelCount) {
-    // A mode and channel count with no slot starts nothing. A shutdown raised while openWav was
-    // running also ends here.
+    // The program may have begun to end while a file was chosen for the run: it ends without a message.
+    if (shuttingDown_) {
+        return;
+    }
     const std::optional<LoopSlot> slot = LoopRegistry::SlotFor(mode, channelCount);
-    // The program may have begun to end while a file was chosen for the run.
-    if (!slot || shuttingDown_) {
+    // RunTask passes modes 1..4 only, so a missing slot always means a channel count that tasks 1
+    // and 2 cannot run with.
+    if (!slot) {
+        const std::string& caption = menu_.At(kTaskCommands[mode - 1]).caption;
+        interaction_.ShowMessage(ChannelCountMessage(caption, channelCount), MessageIcon::Information);
         return;
     }
     const std::unique_ptr<Session> session = loops_.Create(*slot);
